The playback tests use the second destination only where sending to it fails. Nothing checks that a second receiver gets the recording when that destination is active, or that it gets nothing when it is not. Cover both cases, because wrong routing would be silent.

secondDestinationFails activates the second destination and sets its port to 0, where no datagram can go. That pins down the failing path but says nothing about a working second destination. If the window activates destination 2 and the frames end up at a wrong but valid port only when the port set is itself a valid one, the send succeeds and a test built on port 0 has no way to notice. The same holds for the setting itself: if the window ignores "false" and sends to the second port anyway, UDP reports no error when nobody listens there, so this mistake goes unseen too.

I want a real receiver on the second port, because only received datagrams prove the routing. Reading Player::stats().sentTo would be shorter, but those are counts per destination that the player keeps itself, and they do not show where the datagrams arrived. I make the test data-driven, since the two cases differ only in the value of the setting and in the frames expected at the second receiver. secondDestinationFails stays as it is, because a refused send is a separate matter.

With "true" and a recording of frames 1 to 5, both receivers must get those five frames in their sent form and in order. With "false", the first receiver still gets frames 1 to 5, and the second must get an empty list. In both cases the second port is free and has a listener, so the only difference is the setting. Today the "true" value appears only together with port 0, where no frame can arrive.

The second port comes from freePort() while the fixture's receiver should already hold the first one, so the two should differ. The first receiver is read to the end before the second, which is safe because the socket queues five small datagrams. By then the second receiver's frames are there or about to arrive, so a 300 ms limit is enough, and the inactive case waits no longer than that. The test ends by waiting for idleWithRecording, so the playback is over before the local second receiver is destroyed. One weakness remains: if the second receiver cannot bind, the inactive case passes without proving anything, but the active case most likely exposes such a problem.

@@ -43,6 +43,8 @@
     void init();
     void cleanup();
     void playPauseStepAndEnd();
+    void secondDestinationFollowsItsSetting_data();
+    void secondDestinationFollowsItsSetting();
     void secondDestinationFails();
     void unusableSettingsAreRefused_data();
     void unusableSettingsAreRefused();
@@ -144,6 +146,29 @@
     key(Qt::Key_Space);
     QCOMPARE(window->findChild<QSlider *>("playSlider")->value(), 1);
     QCOMPARE(receiver->receive(8), sent(span(1, 8)));
+    QTRY_COMPARE(enabling(window.get()), idleWithRecording);
+}
+
+void PlaybackTest::secondDestinationFollowsItsSetting_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QList<int>>("expected"); // frames at the second receiver
+    QTest::newRow("active") << "true" << span(1, 5);
+    QTest::newRow("not active") << "false" << QList<int>();
+}
+
+void PlaybackTest::secondDestinationFollowsItsSetting()
+{
+    QFETCH(QString, active);
+    QFETCH(QList<int>, expected);
+    settings.active = active;
+    settings.port2 = QString::number(freePort());
+    UdpPeer second(settings.port2.toUShort());
+    start();
+    QVERIFY(open(recording(1, 5)));
+    QVERIFY(trigger(window.get(), "actionPlay"));
+    QCOMPARE(receiver->receive(5), sent(span(1, 5)));
+    QCOMPARE(second.receive(5, 300), sent(expected));
     QTRY_COMPARE(enabling(window.get()), idleWithRecording);
 }
 
